When a restart goes wrong, what the user is told can leave out what they need. If no Blender comes back, the error gives the launch failure but not where the open scene was saved. If Blender comes back with the previous adapter and the scene then can't be opened, only the scene problem is reported and the adapter problem is lost. If a staged copy fails to open, the message doesn't name the file it was copied from. Restarts should report all of this, with messages for a single problem otherwise unchanged. Please also split the long restart function into steps.

`restartBlenderKeepingScene` saves the scene first, and from then on the saved path is the user's way back to their work. The function has several endings after that point, and each builds its own message. Some of those messages say where the scene is and some don't.

The worst case is the one with no Blender at the end. When the updated adapter fails to launch and there is no previous text, or when the previous adapter fails too, the function returns `std::nullopt` and an error holding only the launch failure. The scene is on disk at `*saved`, but the message never says so. For an untitled scene that file is one the user never chose, so they probably have no idea where to look.

The second case is an overwrite. After a successful second launch, `out.problem` is set to say that Blender was restarted with the previous adapter. The code that reopens the scene then assigns `out.problem` again when the sandbox can't read the file, when the call brings no result, or when the script reports an error. Each of those assignments discards the adapter message, although both facts are true and the user needs both.

Take a scene saved at `/work/city.blend`, where both launches fail and the second error reads `no free port`. Today the text ends with "nor with the previous one: no free port". With the new code it ends with "nor with the previous one: no free port; the scene is saved at /work/city.blend". If `*saved` is empty, because there was nothing to keep, the text stays exactly as it is now.

Now take the same file where the second launch works but opening it fails with `out of memory`. Today the caller gets only "Blender restarted but could not reopen the scene saved at /work/city.blend (out of memory); open that file in Blender to continue". With the new code that sentence follows the one about the previous adapter, separated by a full stop and a space. I join with a full stop because the reopening sentences already contain a semicolon, and another one would make the boundary hard to see.

The joining belongs in one small helper, `addProblem`, which takes the `BlenderRestart` and extends whatever problem is already there. I considered returning a list of problems, but `BlenderRestart` has a single optional `problem`, and the callers that recover, render and update adapters rely on that shape. Combined text fits the existing contract, where a problem beside a client is something to report and a problem alone means that no Blender runs. With a single problem, the helper produces the same text as before.

The third gap concerns the staged copy. When a confined Blender can't read the original, the code opens a copy, and a failure to open that copy names only the copy's path. The user knows their own file, not a generated name in the run folder. I keep the sentence as it is and append "; it is a copy of" with the original path. I don't replace the staged path, because the confined Blender can't read the original, so a retry there needs the copy.

I also considered deleting the staged copy when opening it fails, but decided against it. The call can end because its time ran out, and Blender may then still be busy reading the file. The message also tells the user to open that file, so it has to stay on disk. Today's code keeps it in that case as well.

The cleanup of the copy is what makes the present function fragile. A `removeStaged` lambda has to be called by hand on both failed launches, on the branch that opens the original, and in the branch with no scene. I replace it with a `StagedScene` object whose destructor deletes the file unless `keep()` has been called. The only place that calls `keep()` is the one that hands the copy to Blender, so any other return cleans up without having to remember it.

That object has an ordering constraint. `restartCount` raises a counter for a confined restart and lowers it in its destructor, and link-safe file handling depends on that counter. `staged` is declared after it, so it is destroyed first and its file is removed while the counter is still raised, as happens today. When the original is opened, the copy now disappears when the function returns instead of just before the open call. Nothing uses the copy in between, so this makes no difference to the result.

Splitting the function follows naturally from this. `shutDownOldBlender` takes over the shutdown request and the wait, with the same 3-second call, 15-second deadline and 300 ms pause. `launchPreviousAdapter` writes the remembered text and launches with the same confinement choice. `reopenScene` picks the file, opens it and reports a failure. The order of the steps doesn't change, which matters because saving and staging need the old Blender.

The two places that give up on confinement repeat the same pair of calls, differing only in the step name. `noteUnconfinedRestart` takes the step, `marker` or `stage`, and builds the same reason text, for example "it failed: marker: " followed by the error. The callers still set `confined` to false themselves, so the decision stays readable where it is made.

In `reopenScene` I turn the condition round. Today the original is opened when `blenderConfined` is false or the confined Blender can read the path. The new test enters the special branch when it is true and the path can't be read, which is the exact negation. The check still runs after the launch, because a launch meant to be confined may end up unconfined. A failed call and a script error now share one message, since the two existing texts differ only in where the reason comes from.

Tests should pin down four outcomes. With both launches failing, the problem should contain the saved path for a real scene and no such addition for an empty one. With the previous adapter running and the reopening failing, the problem should contain both sentences in order. With a staged copy that can't be opened, the text should name both files and the copy should still exist. With failed launches after staging, no staged file should remain. Any existing test that compares the whole error text of a restart without a Blender still has to be checked, because that text grows at its end.

@@ -3,7 +3,8 @@
  * it, launching a new one and reopening the file there. The scripts report through a printed
  * marker line, which savedScenePath picks out of the output. Order matters: saving, staging a copy
  * and reading the previous adapter's text come before the shutdown request, because the first two
- * need the old Blender. A failed save ends the restart with the old Blender still running. Failed
+ * need the old Blender. A failed save ends the restart with the old Blender still running. After
+ * that, a restart that can't bring a saved scene back names the file that holds it. Failed
  * updates are remembered per version in this process's memory, under a mutex.
  */
 #include "blender/restart.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/fs.h"
@@ -59,6 +61,92 @@
 base::Error stuckError(const std::string& detail) {
   return base::Error(fmt::format("could not save the Blender scene: Blender is stuck on an earlier call ({})", detail),
                      kBlenderStuckKind);
+}
+
+// Records why this restart goes on without the sandbox, for later launches and for the notice the
+// session gets.
+void noteUnconfinedRestart(const std::string& key, const std::string& step, const base::Error& error) {
+  noteBlenderSandboxFallback(key, step, error.text());
+  setBlenderUnconfinedReason(fmt::format("it failed: {}: {}", step, error.text()));
+}
+
+// The scene copy made for a confined Blender, if any. The file is deleted with this object unless
+// keep() was called, so a restart that ends early leaves no copy behind.
+class StagedScene {
+ public:
+  StagedScene() = default;
+  StagedScene(const StagedScene&) = delete;
+  StagedScene& operator=(const StagedScene&) = delete;
+  ~StagedScene() {
+    if (!path_.empty()) (void)removeBlenderFile(path_);
+  }
+  void set(std::string path) { path_ = std::move(path); }
+  bool empty() const { return path_.empty(); }
+  // Leaves the file on disk for the Blender that opens it and returns its path.
+  std::string keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// A later problem follows the earlier ones instead of replacing them.
+void addProblem(BlenderRestart& restart, const std::string& text) {
+  restart.problem = base::Error(restart.problem ? restart.problem->text() + ". " + text : text);
+}
+
+// The error of a restart that leaves no Blender running. It says where the scene lies, unless there
+// was nothing to save.
+base::Error noBlenderError(std::string text, const std::string& savedPath) {
+  if (!savedPath.empty()) text += fmt::format("; the scene is saved at {}", savedPath);
+  return base::Error(std::move(text));
+}
+
+// Polls every 300 ms until no Blender answers or 15 seconds have passed, so that the launch doesn't
+// connect to the one shutting down.
+void shutDownOldBlender(const BlenderClient& client) {
+  if (auto state = readBlenderState(); state.state.pid > 0) stopConfinedBlenderOnPurpose(state.state.pid);
+  base::Json empty = base::Json::object();
+  (void)client.call("POST", "/shutdown", &empty, 3s, nullptr);  // a Blender that stays is adopted by the launch
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (connectRunningBlender() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(300ms);
+  }
+}
+
+// Launches Blender with the remembered adapter text, written to a path of its own.
+base::Result<BlenderClient> launchPreviousAdapter(const std::string& key, const std::string& text, bool confined) {
+  return connectOrLaunchBlenderMode(key, [&text]() -> base::Result<std::string> {
+    base::AtomicWriteOptions opts;
+    opts.mode = 0600;
+    if (auto s = base::atomicWriteFile(blenderPreviousAdapterPath(), text, opts); !s) return base::fail(s.error());
+    return blenderPreviousAdapterPath();
+  }, confined);
+}
+
+// Opens the scene saved at savedPath in the new Blender, restart.client. A failure leaves the client
+// in place and adds a problem naming the file to open by hand.
+void reopenScene(BlenderRestart& restart, const std::string& savedPath, StagedScene& staged) {
+  std::string chosen = savedPath;
+  std::string origin;
+  // Tested again after the launch: an unconfined Blender, or one that can read the original, opens
+  // the original. Otherwise the staged copy is opened, or without one the user is told where the
+  // scene lies.
+  if (blenderConfined.load() && !blenderConfinedCanRead(savedPath)) {
+    if (staged.empty()) {
+      addProblem(restart, fmt::format("Blender restarted in its sandbox but can't open the scene saved at {}; open that "
+                                      "file in Blender to continue",
+                                      savedPath));
+      return;
+    }
+    chosen = staged.keep();  // stays in the run folder as the file Blender has open
+    origin = fmt::format("; it is a copy of {}", savedPath);
+  }
+  auto run = runBlenderCode(*restart.client, blenderOpenSceneCode(chosen), 120, 130s);
+  if (run && run->ok) return;
+  const std::string reason = run ? trimmedText(run->error) : run.error().text();
+  addProblem(restart, fmt::format("Blender restarted but could not reopen the scene saved at {} ({}); open that file in "
+                                  "Blender to continue{}",
+                                  chosen, reason, origin));
 }
 
 }  // namespace
@@ -228,27 +316,22 @@
     // A marker that can't be written turns this into an unconfined restart with a recorded reason,
     // instead of ending it.
     if (auto s = markBlenderConfined(0); !s) {
-      noteBlenderSandboxFallback(key, "marker", s.error().text());
-      setBlenderUnconfinedReason("it failed: marker: " + s.error().text());
+      noteUnconfinedRestart(key, "marker", s.error());
       confined = false;
     }
   }
-  std::string staged;
+  // Declared after restartCount, so that its file is deleted while the counter is still raised.
+  StagedScene staged;
   // This is the last chance to make a readable copy, since only the old Blender has the scene
   // open. A failed copy also falls back to an unconfined launch.
   if (confined && !saved->empty() && !blenderConfinedCanRead(*saved)) {
     if (auto copy = saveStagedSceneCopy(client, *saved)) {
-      staged = *copy;
+      staged.set(*copy);
     } else {
-      noteBlenderSandboxFallback(key, "stage", copy.error().text());
-      setBlenderUnconfinedReason("it failed: stage: " + copy.error().text());
+      noteUnconfinedRestart(key, "stage", copy.error());
       confined = false;
     }
   }
-  auto removeStaged = [&staged] {
-    if (!staged.empty()) (void)removeBlenderFile(staged);
-    staged.clear();
-  };
 
   // Kept in memory for the second launch attempt. With an empty or unreadable file a download is
   // tried, and if that fails too, there is no second attempt.
@@ -259,71 +342,29 @@
     previous = *downloaded;
   }
 
-  if (auto state = readBlenderState(); state.state.pid > 0) stopConfinedBlenderOnPurpose(state.state.pid);
-  base::Json empty = base::Json::object();
-  (void)client.call("POST", "/shutdown", &empty, 3s, nullptr);  // a Blender that stays is adopted below
-  // Polls every 300 ms until no Blender answers or 15 seconds have passed, so that the launch
-  // doesn't connect to the one shutting down.
-  for (auto deadline = std::chrono::steady_clock::now() + 15s;
-       connectRunningBlender() && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(300ms);
-  }
+  shutDownOldBlender(client);
 
   BlenderRestart out;
   auto launched = connectOrLaunchBlenderMode(key, [&key] { return ensureBlenderAdapterScript(key); }, confined);
   if (!launched) {
     if (!previous) {
-      removeStaged();
-      return {std::nullopt, base::Error(fmt::format("Blender could not start with the updated Kavrino adapter: {}",
-                                                    launched.error().text()))};
-    }
-    // The second attempt keeps the same confinement choice and writes the remembered text to a
-    // path of its own.
-    launched = connectOrLaunchBlenderMode(key, [&previous]() -> base::Result<std::string> {
-      base::AtomicWriteOptions opts;
-      opts.mode = 0600;
-      if (auto s = base::atomicWriteFile(blenderPreviousAdapterPath(), *previous, opts); !s) return base::fail(s.error());
-      return blenderPreviousAdapterPath();
-    }, confined);
+      return {std::nullopt,
+              noBlenderError(fmt::format("Blender could not start with the updated Kavrino adapter: {}",
+                                         launched.error().text()),
+                             *saved)};
+    }
+    // The second attempt keeps the same confinement choice.
+    launched = launchPreviousAdapter(key, *previous, confined);
     if (!launched) {
-      removeStaged();
       return {std::nullopt,
-              base::Error(fmt::format("Blender could not start with the updated Kavrino adapter, nor with the previous one: {}",
-                                      launched.error().text()))};
+              noBlenderError(fmt::format("Blender could not start with the updated Kavrino adapter, nor with the previous one: {}",
+                                         launched.error().text()),
+                             *saved)};
     }
     out.problem = base::Error("Blender could not start with the updated Kavrino adapter, so it was restarted with the previous one");
   }
   out.client = *launched;
-  if (!saved->empty()) {
-    std::string chosen = *saved;
-    // Tested again after the launch: an unconfined Blender, or one that can read the original,
-    // opens the original and the staged copy is deleted. Otherwise the staged copy is opened, or
-    // without one the user is told where the scene lies.
-    if (!blenderConfined.load() || blenderConfinedCanRead(*saved)) {
-      removeStaged();
-    } else if (staged.empty()) {
-      out.problem = base::Error(fmt::format(
-          "Blender restarted in its sandbox but can't open the scene saved at {}; open that file in Blender to continue",
-          *saved));
-      return out;
-    } else {
-      chosen = staged;  // stays in the run folder as the file Blender has open
-    }
-    auto run = runBlenderCode(*launched, blenderOpenSceneCode(chosen), 120, 130s);
-    // A failed reopen still returns the new client, with a problem naming the file to open by
-    // hand.
-    if (!run) {
-      out.problem = base::Error(fmt::format(
-          "Blender restarted but could not reopen the scene saved at {} ({}); open that file in Blender to continue", chosen,
-          run.error().text()));
-    } else if (!run->ok) {
-      out.problem = base::Error(fmt::format(
-          "Blender restarted but could not reopen the scene saved at {} ({}); open that file in Blender to continue", chosen,
-          trimmedText(run->error)));
-    }
-  } else {
-    removeStaged();
-  }
+  if (!saved->empty()) reopenScene(out, *saved, staged);
   return out;
 }
 
